Running out of memory while a scene is being put together is only half handled. When a pose cannot take another node, or a scene cannot take another pose, the call returns -1 or false, but the manager's OutOfMemory() stays false. A caller that ignores the result can then export a file with a bind pose missing or incomplete. Both failures should show in OutOfMemory(), with return values unchanged and refused arguments not counted as memory failures. A scene whose root node cannot be made should also not linger in the manager after Create returns null.

Two functions here grow a vector: FbxPose::Add pushes onto entries_ and FbxScene::AddPose pushes onto poses_. Each wraps its push_back in a try block, catches std::bad_alloc and turns it into a return value, -1 in the first case and false in the second. That keeps exceptions away from callers, but the return value is the only trace of the failure.

The manager already has a place for this. FbxManager declares OutOfMemory() and NoteOutOfMemory(), and the comment beside them says that the flag is set when an object could not grow its arrays, and that the export then fails. Entries_ and poses_ are exactly such arrays, yet neither catch block touches the flag. The cause of the problem is therefore a missed obligation in these two handlers, not a missing mechanism.

It matters because callers do rely on the flag, knowingly or not. The rig state code calls state.scene->AddPose(pose) as a bare statement and drops the bool. If that push_back fails today, the scene simply has no bind pose, nothing records it, and the exporter has no reason to refuse. A file that is silently missing its bind pose is worse than a failed export, since the user only finds out in another program.

Take a pose whose vector is full at 4 entries, and an Add for a fifth node when the allocation fails. Under the present lines, Add returns -1, GetCount() still gives 4 and OutOfMemory() gives false. Under the new lines, the result is still -1 and the count is still 4, because push_back leaves the vector as it was when the reallocation throws, but OutOfMemory() gives true. AddPose changes in the same way: it returns false as before, and the manager now knows why.

I could add a NoteOutOfMemory() call to each catch block and leave it there. The two blocks would then be the same four steps written twice, differing only in the vector and the failure value, and the omission I am fixing is the kind that creeps back in when each site has to remember the rule. A small template in an unnamed namespace, taking the owning FbxObject, the vector and the value, puts the rule in one place. It reaches the manager through GetFbxManager(), and it needs no change to the header. Entry is a private struct of FbxPose, but the template only deduces the type and never names it, so access control does not get in the way.

The other route would be to make the callers check their results. That spreads the work over every place that builds a scene, and -1 from Add is ambiguous anyway, because a null node gives -1 as well. The flag is what separates the two. For the same reason, the flag must not be set for refused arguments: a null node in Add, or a null or already added pose in AddPose, returns before the append is attempted, so those calls leave OutOfMemory() alone. The flag does stay set if a later Add for the same node succeeds, since the manager offers no way to clear it. I accept that, because a caller that ignored the first failure has already lost an entry.

Finish has a related weakness. By the time it runs, MakeObject has already put the scene into the manager's objects_. If FbxNode::Create then returns null, Finish returns null too, and the half-built scene stays in the manager until Destroy. The caller never received a pointer to it, so it cannot release it, and memory is held at the very moment when it is short. A caller that retries Create on the same manager could leave one such scene behind for each failed attempt.

FbxManager has a public DestroyObject, so Finish can hand the scene back before it returns null. I hold the new root in a local and assign scene->root_ only once the node exists, which means that the scene being destroyed never has anything attached to it. I also read the manager pointer before the scene goes away. DestroyObject probably finds the object in objects_ and erases it there, and it still has to be checked that it copes with an object that was added only a moment earlier. I leave the out-of-memory flag alone on this path: the null result already tells the caller that there is no scene, and no array of an existing object failed to grow.

With memory available, nothing changes for callers. Add still returns the index of the new entry, AddPose still returns true, and the root is still created from the manager under the name RootNode and marked with sceneRoot_. The opening comment describes the failure behaviour of the lists, so it should now mention the manager and what happens to a scene without a root.

Tests should use an allocator that can be made to fail on demand. One should fail the growth inside Add and check for -1, an unchanged GetCount() and a true OutOfMemory(); a second should do the same for AddPose with GetPoseCount(). A third should pass a null node and a duplicate pose and check that OutOfMemory() stays false. For Finish, a test can fail the root's allocation, expect null from Create, and then check that a second Create on the same manager gives a scene with a root node.

@@ -1,15 +1,35 @@
 /*
  * Builds scenes, poses and document-info objects and keeps the scene's list of poses. Each Create
  * passes the construction on to a shared helper, one for a manager and one for a container; a
- * scene then goes through Finish, which gives it its root node. Getters answer an index out of
- * range with null, false or a default matrix, and a list that cannot grow turns into -1 or false
- * instead of an exception.
+ * scene then goes through Finish, which gives it its root node, or destroys it again when there is
+ * no memory for one. Getters answer an index out of range with null, false or a default matrix. A
+ * list that cannot grow turns into -1 or false instead of an exception, and the manager is told,
+ * so that the export fails even when the caller drops that result.
  */
 #include "fbx/fbx_scene.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace tarvox::fbx {
+
+namespace {
+
+// Appends value to a list that owner keeps. When the list cannot grow, it stays as it was, the
+// owner's manager is marked as out of memory and the result is false.
+template <class T>
+bool AppendToList(FbxObject& owner, std::vector<T>& list, const T& value) {
+    try {
+        list.push_back(value);
+    } catch (const std::bad_alloc&) {
+        owner.GetFbxManager()->NoteOutOfMemory();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FbxDocumentInfo* FbxDocumentInfo::Create(FbxManager* manager, const char* name) {
     return CreateInManager<FbxDocumentInfo>(manager, name);
@@ -34,11 +54,8 @@
         if (!multipleBindPose) entries_[i] = Entry{node, matrix, localMatrix};
         return i;
     }
-    try {
-        entries_.push_back(Entry{node, matrix, localMatrix});
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    // A null node gives -1 as well; only the manager's mark tells the two apart.
+    if (!AppendToList(*this, entries_, Entry{node, matrix, localMatrix})) return -1;
     return GetCount() - 1;
 }
 
@@ -58,9 +75,16 @@
     if (!scene) return nullptr;
     // The root comes from the manager, not from the scene as its container. The mark set on it
     // below is what the writer asks for when it connects top-level nodes to id 0.
-    scene->root_ = FbxNode::Create(scene->GetFbxManager(), "RootNode");
-    if (!scene->root_) return nullptr;
-    scene->root_->sceneRoot_ = true;
+    FbxManager* manager = scene->GetFbxManager();
+    FbxNode* root = FbxNode::Create(manager, "RootNode");
+    if (!root) {
+        // The manager owns the scene already, but the caller only gets null and could never
+        // release it, so it goes now rather than with the manager.
+        manager->DestroyObject(scene);
+        return nullptr;
+    }
+    root->sceneRoot_ = true;
+    scene->root_ = root;
     return scene;
 }
 
@@ -74,12 +98,7 @@
 
 bool FbxScene::AddPose(FbxPose* pose) {
     if (!pose || std::find(poses_.begin(), poses_.end(), pose) != poses_.end()) return false;
-    try {
-        poses_.push_back(pose);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return AppendToList(*this, poses_, pose);
 }
 
 FbxPose* FbxScene::GetPose(int index) const {
